PlaceOrder in ordpost is hard to follow. The choice between the possible answers to an order form is nested three levels deep and mixed with the work behind each answer: counting failed card checks, deleting the cart, holding the card key and storing the order. Anyone changing one answer has to read the others to see what is held or already deleted at that point. Please restructure it so that the choice of answer reads as one flat sequence, and the handling of a refused card number and the storing of an order each stand on their own. Pages, stored files and errors must stay as they are.

PlaceOrder has five possible answers: the cart is empty, the card number fails the check for the third time or later, it fails earlier than that, the expiry date is missing, or the order is stored. Today these sit in three nested if/else levels. The outermost asks about the cart, the next about the card number and the expiry date, and the innermost compares the attempt count with MaxCardAttempts. The outcome that matters most, the stored order, is in the last else branch of the second level.

The nesting alone would be tolerable, but each branch also carries its own work. The refusal branch records an attempt and may delete two files. The success branch collects items, may hold a CardKeyInUse, writes the order file and forgets the cart. To check something simple, such as whether the cart survives a missing expiry date, I have to match braces across all of that. Nothing gives a wrong result here. The problem is that the sequence of decisions is hard to see, and this is the function in which a misread branch costs a customer a cart or an order.

I want PlaceOrder to keep the decisions and hand over the two answers that do real work. The refusal becomes RefuseCardNumber and the success path becomes StoreOrder. The other two answers are only one or two SendLine calls, so I leave them inline, because a function for each would add names without hiding any work.

The alternative is early returns. They do not fit as they stand, because every answer is followed by the same two steps: the Home Page link and SendFooter. With early returns I would need either a further function wrapped around the decisions or a repeated ending in each branch. A flat if / else if chain falls through to the shared ending by itself, so I use that.

One detail of the chain needs care. The card number is read from field12 only once the cart is known to hold something. Reading it above the chain would look simpler, but then the form lookup would also run for an empty cart, and a lookup that raises would replace the empty-cart page with an error. I therefore declare card_number in the initializer of the second condition. It is evaluated only when the first condition is false, and the name stays in scope for the later branches, which need its size and whether it is empty.

The order of the file operations also has to stay. The configuration is read first, then the stem is worked out and NextOrderFileName picks a name, and only then is CartLock taken. I leave that sequence alone. The lock stays a local of PlaceOrder, so it covers both new functions from the read of the cart to its deletion. Neither function may take the lock itself: as I know the locking here, a second lock on the same file within one process would release the first one when it ends. Their comments therefore say that they are called under the caller's CartLock.

The local variable cart is used in two places today, for reading the cart and for deleting it after too many attempts. After the split these are in different functions. CartFileName only builds a name from the stem, so calling it where the name is needed is cheaper than passing another string next to stem and card_number, where two arguments of the same type could easily be swapped.

StoreOrder has to keep the card key's timing. The CardKeyInUse object must exist before FormValues runs, because that is where the number is sealed, and it must last until WriteOrderFile has returned. As a local of StoreOrder it is created after the items are priced, as today, and is released when the function returns, after ForgetCartAfterOrder. Today it lives slightly longer, through SendThankYou. That call only adds text to a page gathered in memory, so the earlier release changes nothing for the customer, and it still covers everything the comment asks for. For StoreOrder I pass a bool saying whether there is a card number, since that is all it needs to know.

Take the card number 4111111111111112 with a filled cart and no earlier failures. Under the present lines CheckCardNumber returns false, RecordCardAttempt gives 1, and 1 is below MaxCardAttempts, which is 3. The page shows twelve asterisks followed by 1112 as a bad number, then the attempt line, then the link back to the form. Under the new lines the second condition of the chain is true and RefuseCardNumber makes the same calls and sends the same three lines. On the third failure the count is 3, so both versions delete the cart first and the attempt file second, and send the two lines about too many tries and the caller's address.

Now take 4111111111111111, which passes the check, with 125 in field13. That value has 3 characters, which is fewer than 4, and the card number has 16, which is more than 6, so both versions ask for the expiration date and store nothing. With 12/25 in field13 the size is 5, so the present code enters its last else branch and the new code calls StoreOrder with has_card_number true. The name returned by WriteOrderFile, which may differ from the one picked earlier, is what SendThankYou shows in both cases.

An order without a card number is the other case worth tracing. A text without digits passes CheckCardNumber, and its size of 0 is not above 6, so the expiry question is skipped even when field13 is empty. The order is stored and no CardKeyInUse is created, because has_card_number is false. If CollectItems raises an error, it does so before the key is taken and before anything is written, so the cart is still there, just as it is now.

The existing comments about the key rotation and about thanking the customer explain why the calls come in this order, so they move into StoreOrder together with the code they describe. The comments on CartLock and on the consolidated cart stay in PlaceOrder, because the lock and the reading of the cart stay there.

Since no result is meant to change, a test should pin down each of the five answers by its page and by the files left behind. The most useful checks are that the third failed attempt removes both the cart and the attempt file, that a missing expiry date leaves the cart in place, and that an order without a card number is stored without the key's lock being taken. A form posted twice should still give one stored order and then the empty-cart page.

@@ -54,6 +54,27 @@
   return items;
 }
 
+// Counts a failed card check and answers it: below MaxCardAttempts with the
+// masked number, the count and the way back to the form; from there on the
+// cart and the count are deleted. Call it under the caller's CartLock.
+void RefuseCardNumber(Context& context, const std::string& stem, const std::string& card_number) {
+  Page& page = context.page;
+  FileSystem& files = context.files;
+  double attempts = RecordCardAttempt(files, stem);
+  if (attempts >= MaxCardAttempts) {
+    DeleteCart(files, CartFileName(stem));
+    DeleteCardAttemptFile(files, stem);
+    page.SendLine("<center><b>Too many tries! All data deleted!</b></center>");
+    page.SendLine("<center><b><font color=\"red\">You are calling from " + context.cgi().REMOTE_ADDR +
+             "</font></b></center>");
+  } else {
+    page.SendLine("<center><b>" + UserText(MaskedCardNumber(card_number)) +
+             " is a bad Credit Card Number.</b></center>");
+    page.SendLine("<center><b>This is attempt #" + SignedText(attempts) + "</b></center>");
+    page.SendLine("<center><b>Click here to <a href=\"cartform.exe\">Re-Enter</a></b></center>");
+  }
+}
+
 void SendThankYou(Page& page, const ShopConfig& config, const std::string& order_number) {
   page.SendLine("<center><h3>THANK YOU for your order!</h3></center>");
   page.SendLine("");
@@ -69,12 +90,35 @@
   page.SendLine("<hr width=75%>");
 }
 
+// Prices the cart, stores the order and forgets the cart; returns the name
+// the order was stored under. A total that is no order raises the error of
+// CollectItems: nothing is stored and the cart stays. Call it under the
+// caller's CartLock.
+std::string StoreOrder(Context& context, const ShopConfig& config, const CartContents& contents,
+                       const std::string& stem, const std::string& order_number, bool has_card_number) {
+  FileSystem& files = context.files;
+  Currency total;
+  std::vector<OrderItem> items = CollectItems(files, config, contents, total);
+  // A key rotation waits for an order with a card number, from sealing
+  // the number to storing the order, before it looks for the orders to
+  // seal anew.
+  std::optional<CardKeyInUse> key_in_use;
+  if (has_card_number) key_in_use.emplace(files);
+  std::string stored = WriteOrderFile(files, stem, order_number, FormValues(context), items, total);
+  // The order is on the disk: whatever happens now, the customer is
+  // thanked. The cart cannot be missing under the lock; an undeletable
+  // one stays.
+  ForgetCartAfterOrder(files, stem);
+  return stored;
+}
+
+// Chooses the answer to the order form; every answer ends with the link to
+// the home page.
 void PlaceOrder(Context& context) {
   Page& page = context.page;
   FileSystem& files = context.files;
   ShopConfig config = ReadShopConfig(files, ConfigScope::kThroughFieldNames, &context.admin_email);
   std::string stem = CallerStem(context.cgi().REMOTE_ADDR.text());
-  std::string cart = CartFileName(stem);
   std::string order_number = NextOrderFileName(files, stem);
 
   // From the test for the cart to its deletion the cart is the caller's
@@ -83,44 +127,18 @@
   // The order holds what the cart page shows: the lines of one item summed
   // (a line added after the order form was opened joins its item), items at
   // 0 or below left out. The cart file itself is not rewritten.
-  std::optional<CartContents> contents = ReadCartIfPresent(files, cart);
+  std::optional<CartContents> contents = ReadCartIfPresent(files, CartFileName(stem));
   if (contents) contents = ConsolidatedContents(*contents);
   if (!contents || contents->lines.empty()) {
     page.SendLine("<center><b>Your Cart is Empty</b></center>");
+  } else if (std::string card_number = context.GetFormField("field12").text(); !CheckCardNumber(card_number)) {
+    RefuseCardNumber(context, stem, card_number);
+  } else if (context.GetFormField("field13").size() < 4 && card_number.size() > 6) {
+    page.SendLine("<center><b>Please supply your card's expiration date!</b></center>");
+    page.SendLine("<center><b>Press the BACK key of your browser to re-enter.</b></center>");
   } else {
-    std::string card_number = context.GetFormField("field12").text();
-    if (!CheckCardNumber(card_number)) {
-      double attempts = RecordCardAttempt(files, stem);
-      if (attempts >= MaxCardAttempts) {
-        DeleteCart(files, cart);
-        DeleteCardAttemptFile(files, stem);
-        page.SendLine("<center><b>Too many tries! All data deleted!</b></center>");
-        page.SendLine("<center><b><font color=\"red\">You are calling from " + context.cgi().REMOTE_ADDR +
-                 "</font></b></center>");
-      } else {
-        page.SendLine("<center><b>" + UserText(MaskedCardNumber(card_number)) +
-                 " is a bad Credit Card Number.</b></center>");
-        page.SendLine("<center><b>This is attempt #" + SignedText(attempts) + "</b></center>");
-        page.SendLine("<center><b>Click here to <a href=\"cartform.exe\">Re-Enter</a></b></center>");
-      }
-    } else if (context.GetFormField("field13").size() < 4 && card_number.size() > 6) {
-      page.SendLine("<center><b>Please supply your card's expiration date!</b></center>");
-      page.SendLine("<center><b>Press the BACK key of your browser to re-enter.</b></center>");
-    } else {
-      Currency total;
-      std::vector<OrderItem> items = CollectItems(files, config, *contents, total);
-      // A key rotation waits for an order with a card number, from sealing
-      // the number to storing the order, before it looks for the orders to
-      // seal anew.
-      std::optional<CardKeyInUse> key_in_use;
-      if (!card_number.empty()) key_in_use.emplace(files);
-      std::string stored = WriteOrderFile(files, stem, order_number, FormValues(context), items, total);
-      // The order is on the disk: whatever happens now, the customer is
-      // thanked. The cart cannot be missing under the lock; an undeletable
-      // one stays.
-      ForgetCartAfterOrder(files, stem);
-      SendThankYou(page, config, stored);
-    }
+    std::string stored = StoreOrder(context, config, *contents, stem, order_number, !card_number.empty());
+    SendThankYou(page, config, stored);
   }
   page.SendLine("<center><b>Click here for <a href=\"" + config.HomePageUrl + "\">Home Page</a></b></center>");
   page.SendFooter();
